The kymogram tests reach the pixels only through `TKymogramBuilder::Build`. `BuildFromCache`, `BuildAskedKymogram` and direct calls of `CoverKymogramSpan` have no checks of their own, and neither do the file limits of `KymogramRangeFollows`. A span that sticks out of the loaded block, frames past the end of the file, or a look-up table kept from earlier levels could therefore be drawn wrongly without a failing test. Please extend the kymogram tests to cover these cases, including refused rows, a refused negative frame and the memory limit given to `BuildFromCache`. All existing checks should stay.

`Kymogram.h` offers more than one way to a kymogram. `Build` first makes the frame block cover the span and then draws, `BuildFromCache` draws from the block as it is, and `BuildAskedKymogram` serves scripts. The present tests exercise only the first. The other two carry promises of their own, and a regression in either would go unnoticed here.

The most important gap is the block that holds only part of the span. `Build` reloads the block first, so the frames it finds missing are mostly those before frame 0 or those beyond the cache size. `BuildFromCache` can meet a block that starts in the middle of the span, ends in the middle of it, or misses it altogether. The index arithmetic that maps frames to slots is easiest to get wrong by one in exactly those places, and the vectorised and portable paths probably handle the leading and trailing parts differently.

I therefore want a parameterised test that fixes the block at frames 50 to 89 and draws seven spans from it. The span {50, 40} is exactly the block, {41, 65} sticks out at both ends, {10, 40} ends at frame 49 just before the block, and {90, 17} begins just after it. For {41, 65}, pixels 0 to 8 are frames 41 to 49 and must be black, pixels 9 to 48 must follow the formula, and pixels 49 to 64 must be black again. No present check asks for this picture. The test also counts block changes and expects none, because drawing from the block must never move it.

The levels in that test are inverted, with black at 255 and white at 0. With ordinary levels a grey input of 0 comes out black, so a missing frame and a frame of zeros would look the same. Inverted, an input of 0 is white, and a frame that is wrongly drawn from zeros shows up. I run each span with and without edge enhancement, because the header says edge enhancement goes through a staging buffer and so has its own chance to misplace a row.

The edge enhancement test gets a related case at its end, this time through `Build`: the span from frame -6 to frame 33. Its frames before 0 must stay black and not take the white that a zero gradient gets there. This complements the new test, since here it is `Build` that has to cope with a span whose start no block can hold.

Frames past the end of the file are different, and I want the difference written down. The block does have slots for them, and those slots hold the missing fill of 127, so they should be drawn as the grey of 127 and not as black. For a file of 60 frames and the span {45, 40}, frames 60 to 84 are expected to follow the formula with 127 as the input. With edge enhancement these frames have no gradient, and the formula covers that too. I use `TFrameCache::kMissingFill` and not a literal, so the test follows the cache's own definition.

`TKymogramBuilder` keeps its look-up tables between builds, and the header declares separate validity flags for the tables and for the edge table. The suspicious sequence is to build with edge enhancement, change the levels while it is off, and then turn it on again: an edge table left from the old levels would then be used. The new table test walks one builder through eight steps, including going from 0, 64, 255 with edge enhancement to 20, 90, 200 without it and then with it. It also visits two equal levels, 100 and 100, for which `FitGrayCurve` documents a fallback to f(g) = g.

`CoverKymogramSpan` deserves direct checks because its rule has a subtle third case. With a block of 64 frames starting at frame 50, covering {50, 200} must do nothing: the span is longer than the cache, but the block already holds as much of it as it ever could. Covering {51, 64} needs frame 114, one past the block's last frame 113, so the block must be reloaded at frame 51. Covering {60, 200} after that must reload again, since a block starting at 60 holds more of the span than one starting at 51.

Both this test and the one that draws from the block need to count reloads, and the existing reload test does so with an inline `QObject::connect`. I move that connection into a small helper, `CountReloads`, and let the existing test use it. The signal and the counter stay the same there, so its expectations keep their meaning. Wrapping the counter in a class would force a rewrite of every use of `reloads` in that test for no gain.

For `KymogramRangeFollows`, the present checks cover frame 100 with the range 0 to 100, which does not move, and frame 300, which gives 250 to 350. Both calls rely on the default limits. Given a file of frames 0 to 399, frame 390 would centre the range at 340 to 440, so the documented result is 299 to 399. Frame 20 with the range 200 to 300 gives 0 to 100, and a range of 1000 to 2000 becomes the whole file. I also add the odd width: 0 to 101 following frame 300 must become 250 to 351, with the extra frame after the one followed.

For `BuildAskedKymogram` I expect only what the header states. The settings passed in carry a different row and span on purpose, so the test fails if those leak into the result. I shrink the cache to 64 frames and ask for frames 100 to 149. The block then has to move to frame 100, whether it is moved unconditionally or only when it does not hold the span. Rows 8 and -1 of an image 8 rows high and a first frame of -1 must raise `EError`. I do not pin the message texts or the reaction to a span longer than the cache, because the header does not spell them out.

The row check of `Build` is only tested just past the bottom, with row 3 of a three-row image. A check that compared only against the height would pass that and then read before the slot for row -1. Adding row -1 with the same `ERangeError` costs two lines and closes the other side.

The memory test for `BuildFromCache` uses a room of 2560 bytes and 40 lines. Four frames need 64 bytes a line, which is exactly 2560. Twenty-two frames need 66 bytes, rounded up to 128, so 5120 in total, and must be refused. The picture of four frames must survive that refusal, pixels included. Twenty-one frames need 63 bytes, still 64 after rounding, and must succeed. This pins the limit on both sides and shows that the builder works on after a refusal.

I considered folding these cases into the existing test with odd sizes and random levels, but the trace on a failure there would name only a width and a length. Separate tests with chosen numbers say which promise broke. None of this touches the program itself. What still has to be confirmed by running the suite is that the implementation keeps every promise the header makes, above all for the script entry point, whose body I have not relied on.

@@ -1,4 +1,5 @@
-// The kymogram: its span, the block that must hold it, and its pixels against the formula.
+// The kymogram: its span, the block that must hold it, its pixels against the formula whichever
+// way it is built (covering the span, from the block as it is, as a script asks), and its memory.
 #include "analysis/Kymogram.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +26,12 @@
     sequence->SetFileName(bld);
     sequence->ReadSequenceFiles();
     return sequence;
+}
+
+// Counts the changes of the sequence's frame block in `reloads`.
+void CountReloads(const TSequence& sequence, int& reloads)
+{
+    QObject::connect(&sequence, &TSequence::blockChanging, [&reloads] { ++reloads; });
 }
 
 // The pixel the formula gives for one frame, straight from the file's values: the grey input
@@ -97,7 +105,39 @@
     EXPECT_DOUBLE_EQ(lo, 250);
     EXPECT_DOUBLE_EQ(hi, 350);
 
+    // The low end belongs to the range; an odd width has its extra frame after the one followed.
+    lo = 0;
+    hi = 101;
+    EXPECT_FALSE(KymogramRangeFollows(lo, hi, 0));
+    EXPECT_TRUE(KymogramRangeFollows(lo, hi, 300));
+    EXPECT_DOUBLE_EQ(lo, 250);
+    EXPECT_DOUBLE_EQ(hi, 351);
+
     EXPECT_EQ(KymogramCaption(7), QStringLiteral("Kymogram at row 7"));
+}
+
+TEST(KymogramSpan, TheFollowingRangeStaysInsideTheFile)
+{
+    struct TCase {
+        double lo, hi;
+        int32_t frame;
+        bool moved;
+        double wantLo, wantHi;
+    };
+    const TCase cases[] = {
+        {0, 100, 200, true, 150, 250},    // room on both sides: centred
+        {0, 100, 390, true, 299, 399},    // would reach past the last frame
+        {200, 300, 20, true, 0, 100},     // would reach before the first
+        {1000, 2000, 50, true, 0, 399},   // wider than the file: the whole file
+        {300, 399, 350, false, 300, 399},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << ", frame " << c.frame);
+        double lo = c.lo, hi = c.hi;
+        EXPECT_EQ(KymogramRangeFollows(lo, hi, c.frame, 0, 399), c.moved);
+        EXPECT_DOUBLE_EQ(lo, c.wantLo);
+        EXPECT_DOUBLE_EQ(hi, c.wantHi);
+    }
 }
 
 TEST_P(KymogramBuild, Frames100To199AreAHundredPixelsFromFrame100)
@@ -126,7 +166,7 @@
     const auto sequence = OpenFrames(scratch_, 24, 4, 300, PatternValue);
     sequence->SetCacheSize(64);
     int reloads = 0;
-    QObject::connect(sequence.get(), &TSequence::blockChanging, [&] { ++reloads; });
+    CountReloads(*sequence, reloads);
     TKymogramSettings s;
     s.row = 1;
     QImage bitmap;
@@ -165,6 +205,30 @@
     ExpectKymogram(bitmap, PatternValue, 24, 4, s);
 }
 
+TEST(KymogramBlock, MovesToTheSpanOnlyWhenItWouldHoldMoreOfIt)
+{
+    TScratch scratch;
+    const auto sequence = OpenFrames(scratch, 8, 2, 300, PatternValue);
+    sequence->SetCacheSize(64);
+    sequence->LoadFrames(50);  // frames 50 to 113
+    int reloads = 0;
+    CountReloads(*sequence, reloads);
+
+    CoverKymogramSpan(*sequence, {50, 64});   // the whole block
+    CoverKymogramSpan(*sequence, {113, 1});   // its last frame
+    CoverKymogramSpan(*sequence, {50, 200});  // longer than the cache, which holds all it can
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(sequence->FirstCachedFrame(), 50);
+
+    CoverKymogramSpan(*sequence, {51, 64});  // one frame past the end
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(sequence->FirstCachedFrame(), 51);
+
+    CoverKymogramSpan(*sequence, {60, 200});  // longer than the cache, which could hold more of it
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(sequence->FirstCachedFrame(), 60);
+}
+
 TEST_P(KymogramBuild, FramesTheBlockCannotHoldAreBlack)
 {
     const auto sequence = OpenFrames(scratch_, 20, 3, 100, PatternValue);
@@ -184,6 +248,54 @@
 
     s.row = 3;
     EXPECT_THROW(builder_.Build(*sequence, s, bitmap), ERangeError);
+    s.row = -1;
+    EXPECT_THROW(builder_.Build(*sequence, s, bitmap), ERangeError);
+}
+
+TEST_P(KymogramBuild, FromTheBlockAsItIs)
+{
+    const auto sequence = OpenFrames(scratch_, 70, 4, 200, PatternValue);
+    sequence->SetCacheSize(40);
+    sequence->LoadFrames(50);  // frames 50 to 89
+    int reloads = 0;
+    CountReloads(*sequence, reloads);
+    TKymogramSettings s;
+    s.row = 1;
+    s.blackLevel = 255;  // inverted: the grey of g = 0 is white, unlike a missing frame
+    s.grayLevel = 128;
+    s.whiteLevel = 0;
+    QImage bitmap;
+    // The block itself; out at the start, the end and both; from before frame 0; beside it.
+    const TKymogramSpan spans[] = {{50, 40}, {33, 30}, {73, 34}, {41, 65}, {-4, 60}, {10, 40}, {90, 17}};
+    for (const bool edge : {false, true}) {
+        s.edgeEnhance = edge;
+        for (const TKymogramSpan& span : spans) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", span " << span.first << " + " << span.length);
+            s.span = span;
+            builder_.BuildFromCache(sequence->Cache(), s, bitmap);
+            ExpectKymogram(bitmap, PatternValue, 70, 4, s, [](int32_t f) { return f < 50 || f > 89; });
+        }
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(sequence->FirstCachedFrame(), 50);
+}
+
+TEST_P(KymogramBuild, FramesPastTheEndOfTheFileShowTheMissingFill)
+{
+    // The block has slots for them, so they are drawn from its fill and not black.
+    const auto sequence = OpenFrames(scratch_, 33, 3, 60, PatternValue);
+    const auto held = [](int32_t f, int32_t r, int32_t c) -> uint8_t {
+        return f < 60 ? PatternValue(f, r, c) : TFrameCache::kMissingFill;
+    };
+    TKymogramSettings s;
+    s.row = 1;
+    s.span = {45, 40};
+    QImage bitmap;
+    for (const bool edge : {false, true}) {
+        s.edgeEnhance = edge;
+        builder_.Build(*sequence, s, bitmap);
+        ExpectKymogram(bitmap, held, 33, 3, s);
+    }
 }
 
 TEST_P(KymogramBuild, EdgeEnhancement)
@@ -208,6 +320,34 @@
     s.row = 2;
     builder_.Build(*sequence, s, bitmap);
     ExpectKymogram(bitmap, PatternValue, 30, 5, s);
+
+    s.span = KymogramSpanOf(-6, 33);  // frames before 0 stay black, not the white of g = 0
+    builder_.Build(*sequence, s, bitmap);
+    ExpectKymogram(bitmap, PatternValue, 30, 5, s, [](int32_t f) { return f < 0; });
+}
+
+TEST_P(KymogramBuild, TablesFollowTheLevelsAndTheEdgeSwitch)
+{
+    // One builder throughout: a table kept from an earlier step must not show in a later one.
+    struct TStep {
+        int32_t black, gray, white;
+        bool edge;
+    };
+    const TStep steps[] = {
+        {0, 64, 255, false},   {0, 64, 255, true},
+        {20, 90, 200, false},  {20, 90, 200, true},   // levels changed while the edge was off
+        {0, 64, 255, true},    {100, 100, 255, false},  // two levels equal: f(g) = g
+        {100, 100, 255, true}, {0, 64, 255, false},
+    };
+    const auto sequence = OpenFrames(scratch_, 40, 4, 60, PatternValue);
+    QImage bitmap;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "levels " << step.black << ", " << step.gray << ", " << step.white
+                                        << ", edge " << step.edge);
+        const TKymogramSettings s{2, {5, 40}, step.black, step.gray, step.white, step.edge};
+        builder_.Build(*sequence, s, bitmap);
+        ExpectKymogram(bitmap, PatternValue, 40, 4, s);
+    }
 }
 
 TEST_P(KymogramBuild, OddSizesAndLevels)
@@ -243,6 +383,28 @@
                              return info.param ? "Vectorised" : "Portable";
                          });
 
+TEST(KymogramAsked, GivesTheRowOverTheFramesAskedFor)
+{
+    TScratch scratch;
+    const auto sequence = OpenFrames(scratch, 40, 8, 400, PatternValue);
+    sequence->SetCacheSize(64);
+    // The row and span in the settings do not count, only those asked for.
+    TKymogramSettings levels{1, {0, 7}, 10, 100, 240, false};
+    for (const bool edge : {false, true}) {
+        levels.edgeEnhance = edge;
+        const QImage bitmap = BuildAskedKymogram(*sequence, 5, 100, 149, levels);
+        EXPECT_EQ(sequence->FirstCachedFrame(), 100);
+        TKymogramSettings asked = levels;
+        asked.row = 5;
+        asked.span = {100, 50};
+        ExpectKymogram(bitmap, PatternValue, 40, 8, asked);
+    }
+
+    EXPECT_THROW((void)BuildAskedKymogram(*sequence, 8, 0, 9, levels), EError);
+    EXPECT_THROW((void)BuildAskedKymogram(*sequence, -1, 0, 9, levels), EError);
+    EXPECT_THROW((void)BuildAskedKymogram(*sequence, 0, -1, 9, levels), EError);
+}
+
 // A bitmap that would not fit is refused before it is asked for, naming its size (lines of 3
 // bytes a pixel rounded up to 64), and the bitmap already there is kept.
 TEST(KymogramMemory, ABitmapBeyondTheRoomIsRefusedNamingItsSize)
@@ -284,3 +446,25 @@
     TKymogramBuilder().Build(*sequence, s, bitmap);
     EXPECT_EQ(bitmap.size(), QSize(4, 40));
 }
+
+TEST(KymogramMemory, BuildFromCacheKeepsToTheRoomItIsGiven)
+{
+    TScratch scratch;
+    const auto sequence = OpenFrames(scratch, 40, 8, 400, PatternValue);
+    const TMemoryRoomQuery room = [] { return TMemoryRoom{2560, QStringLiteral("the test's limit")}; };
+    TKymogramBuilder builder;
+    TKymogramSettings s;
+    s.span = {0, 4};  // 64 bytes a line, 40 lines: 2560 bytes
+    QImage bitmap;
+    builder.BuildFromCache(sequence->Cache(), s, bitmap, room);
+    ExpectKymogram(bitmap, PatternValue, 40, 8, s);
+
+    TKymogramSettings wider = s;
+    wider.span.length = 22;  // 66 bytes, rounded up to 128 a line: 5120 bytes
+    EXPECT_THROW(builder.BuildFromCache(sequence->Cache(), wider, bitmap, room), EOutOfMemory);
+    ExpectKymogram(bitmap, PatternValue, 40, 8, s);  // the old picture is kept
+
+    wider.span.length = 21;  // 63 bytes: still 64 a line
+    builder.BuildFromCache(sequence->Cache(), wider, bitmap, room);
+    ExpectKymogram(bitmap, PatternValue, 40, 8, wider);
+}
